When the setup of the Respond tests goes wrong, the cause is hidden: a store that does not open, a folder that is not created, a file that cannot be read or an empty event log surfaces as a crash or a misleading mismatch. Each should fail its test with a message naming what went wrong.

The Respond fixture relies on four steps that it never checks. SetUp calls value() directly on the result of store_open, and it ignores the return value of ::mkdir. The respond helper passes fd.get() to apply_response whether or not open_read succeeded, and last_event calls back() on a list that may be empty. The comment above last_event admits that the last case is undefined behaviour, but nothing guards against it.

The consequences differ. If store_open fails, value() hits its assertion and ends the whole test binary, or throws std::bad_variant_access in a build without assertions; neither names the store. With the new lines the same failure reads "cannot open a quarantine store in" followed by the folder. If a path cannot be opened, fd.get() is -1 today and apply_response runs on it, so the test compares an action that says nothing about the missing file. With the new lines, respond("/x", ...) on an absent /x stops with "cannot open /x" before any response is attempted.

In SetUp I use ASSERT_TRUE and ASSERT_EQ, because it returns void and a fatal failure there keeps the test body from running on a half-built fixture. respond and last_event return values, so the ASSERT macros do not compile in them. An EXPECT would compile, but the helper would then continue with the bad descriptor or still need an event to return. Throwing std::runtime_error stops the test at the cause, and GoogleTest by default reports the exception's text as that test's failure. This needs the stdexcept header.

Nothing changes when the setup works: the store is opened with the same arguments, the folder keeps mode 0755, and last_event still returns the newest event. I leave the store's own error out of the message, because I would first have to check how QuarantineError is turned into text; the folder's path already points to the failing step. The comment on last_event has to change too, since an empty log becomes a defined failure. No separate test is needed, as these checks run whenever the fixture and its helpers are used.

@@ -3,6 +3,8 @@
 #include "vorlandmere/quarantine/respond.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_util.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -138,9 +140,11 @@
     void SetUp() override {
         // No extra protected paths and a size cap of 0, meaning none, so no item is pruned during
         // these tests.
-        store = store_open(tmp / "q", {}, 0).value();
+        auto opened = store_open(tmp / "q", {}, 0);
+        ASSERT_TRUE(opened.is_ok()) << "cannot open a quarantine store in " << tmp / "q";
+        store = std::move(opened).value();
         events = std::make_unique<EventLog>(tmp / "events.jsonl");
-        ::mkdir((tmp / "files").c_str(), 0755);
+        ASSERT_EQ(::mkdir((tmp / "files").c_str(), 0755), 0) << "cannot create the folder " << tmp / "files";
     }
     std::string file(const std::string& name, std::string_view content) {
         const std::string path = tmp / "files" + "/" + name;
@@ -156,11 +160,17 @@
         report.sha256 = std::move(sha);
         report.detections = std::move(ds);
         auto fd = testing::open_read(path);
+        // Thrown rather than asserted, here and below: ASSERT_* needs a function returning void.
+        if (!fd) throw std::runtime_error("cannot open " + path);
         return apply_response(with_store ? &store : nullptr, *events, config, mode, fd.get(), path, report,
                               records::Source::Realtime, ResponseContext{"/usr/bin/cat", 77, false}, block_possible);
     }
-    // Needs at least one logged event, since back() on an empty container is undefined.
-    records::SecurityEvent last_event() { return events->events_after(0, 0).events.back().second; }
+    // Needs at least one logged event; an empty log fails the test with a message of its own.
+    records::SecurityEvent last_event() {
+        auto logged = events->events_after(0, 0).events;
+        if (logged.empty()) throw std::runtime_error("no security event was logged");
+        return std::move(logged.back().second);
+    }
 };
 
 TEST_F(Respond, AlertAndBlock) {
